Typed or pasted values can lose their minus sign or their decimals. En and em dashes, the minus sign and the katakana long mark fold to a hyphen, but the Unicode hyphen, non-breaking hyphen, figure dash, small em dash, small hyphen-minus and half-width katakana long mark fold to a space, so -6 is read as 6. The half-width ideographic full stop becomes a space too, which cuts 1.5 down to 1. Fold those dashes to a hyphen wherever they stand, even inside a word, and that full stop to a point. Characters folded today must keep their results.

The folding loop turns each code point into ASCII through a chain of conditions. Two of them matter here: one gives a point for the comma and 0x3002, the other gives a hyphen for 0x2013, 0x2014, 0x2015, 0x2212 and 0x30FC. A character beyond ASCII that matches no condition reaches the last branch and becomes a space.

That space is harmless for a letter or a unit symbol, but not for a sign. If somebody pastes a figure dash (0x2012) followed by "6 dB", the present lines give " 6 dB". The number is then 6 instead of -6, and no failure tells the caller that a sign went missing. For a gain, the wrong sign is worse than a rejected entry. The documented contract of `foldTypedText` already says that dashes become a hyphen, so the list of dashes is simply too short.

The gap has two parts. Next to the en dash stand 0x2010, 0x2011 and 0x2012, which text copied from formatted documents can contain, and 0xFE58 and 0xFE63 are small forms of a dash and a hyphen. The other part is half-width Japanese input. The full-width branch ends at 0xFF5E, so 0xFF61, the half-width ideographic full stop, and 0xFF70, the half-width katakana long mark, fall just past it, although their ordinary forms 0x3002 and 0x30FC are accepted.

Extending the two conditions in place would work, but the dash condition would grow to eleven bare hexadecimal comparisons, and a reader could hardly tell which dash is missing. I prefer two small predicates beside `isDigit`: `isDash`, a switch with one named character per case, and `isDecimalPoint`, which is short enough for a single expression. Widening the full-width range is no option, because its subtraction of 0xFEE0 gives ASCII only for the twins of printable ASCII. Taking 0xFF70 that way would give 0x90 instead of a hyphen.

With the new lines, the figure dash example folds to "-6 dB" and reads as -6. The digit 1, the half-width full stop and the digit 5 fold to "1 5" today, which reads as 1; they will fold to "1.5" and read as 1.5. The full-width hyphen 0xFF0D needs no case of its own, because the range check comes first and already gives a hyphen. Likewise, the full-width comma stays a comma, because it never reaches `isDecimalPoint`.

Each newly recognised character produces one ASCII character, just as it produces one space today. The folded text therefore keeps its length, and the reserved size still suffices. The place where a number begins can move, though: in the figure dash example it moves from 1 to 0, because the sign now belongs to the number. Both the slider and the parameter text pass the folded text on to `findTypedNumber`, so they gain the signs without any change of their own.

One consequence is deliberate. A non-breaking hyphen inside a name, as in "A‑3", now acts like an ASCII hyphen, so the number found there is -3 where it was 3. The en dash already behaves this way, and treating the new dashes differently by position would make the folding depend on context. It still has to be checked whether the parameter text compares folded names with anything, since such a name would now contain a hyphen instead of a space.

A test should pin down the folded result of each of the seven added characters, and also the five dashes, the comma and 0x3002 that are accepted today, since their conditions move into the predicates. It should check that the figure dash example gives -6 and the half-width full stop example 1.5. It is also worth checking that an accented letter still folds to a space and a full-width comma to a comma. I also want a short comment at the last branch, because a dash that is missing from `isDash` ends there and silently loses its minus.

@@ -3,6 +3,9 @@
  * first spot where a number can start and scans from there. The search compares plain bytes, so it
  * relies on the folding having run first. Positions in the result count folded characters, which
  * can differ from the typed bytes.
+ *
+ * isDash and isDecimalPoint name the characters beyond the full-width forms that stand for a hyphen
+ * or a point. Each of them folds to one ASCII character, wherever it stands in the text.
  */
 #include "TypedNumber.h"
 #include "NumberScanner.h"
@@ -49,6 +52,36 @@
         return c;
     }
 
+    /** The characters typed or pasted for a minus. The full-width hyphen is not among them: it folds
+        with the other full-width forms. */
+    bool isDash (char32_t c) noexcept
+    {
+        switch (c)
+        {
+            case 0x2010:    // hyphen
+            case 0x2011:    // non-breaking hyphen
+            case 0x2012:    // figure dash
+            case 0x2013:    // en dash
+            case 0x2014:    // em dash
+            case 0x2015:    // horizontal bar
+            case 0x2212:    // minus sign
+            case 0x30FC:    // katakana long mark
+            case 0xFE58:    // small em dash
+            case 0xFE63:    // small hyphen-minus
+            case 0xFF70:    // half-width katakana long mark
+                return true;
+
+            default:
+                return false;
+        }
+    }
+
+    /** The decimal comma, and the ideographic full stop in its ordinary and half-width forms. */
+    bool isDecimalPoint (char32_t c) noexcept
+    {
+        return c == ',' || c == 0x3002 || c == 0xFF61;
+    }
+
     bool isDigit (char c) noexcept   { return c >= '0' && c <= '9'; }
 
     bool startsNumber (std::string_view text, std::size_t p) noexcept
@@ -80,15 +113,15 @@
             folded += ' ';
         else if (*c >= 0xFF01 && *c <= 0xFF5E)                    // full-width forms of printable ASCII
             folded += static_cast<char> (*c - 0xFEE0);
-        else if (*c == ',' || *c == 0x3002)                       // decimal comma, ideographic full stop
+        else if (isDecimalPoint (*c))
             folded += '.';
-        else if (*c == 0x2013 || *c == 0x2014 || *c == 0x2015 || *c == 0x2212 || *c == 0x30FC)
+        else if (isDash (*c))
             folded += '-';
         else if (*c == 0x221E)
             folded += "inf";
         else if (*c < 0x80)
             folded += static_cast<char> (*c);
-        else
+        else                                                      // a dash missing from isDash loses its minus here
             folded += ' ';
     }
 
